The settings panel is hard to rearrange. The height of a line is typed again for each caption, button and counter on it, so moving one line means finding every copy, and a missed copy leaves a part at the old height. The code that gives a button its handler and its click is also repeated from button to button, as is the link from a row template back to its list. Let each settings line take its height from one place, and state the repeated wiring once. Names, positions, texts, handler order and scene order must stay as they are.

I start with buildSettingsPanel, because the repetition costs most there. It is one long function that builds rounds, vibration, the names switch, the music switch and the bottle skin one after another. Each of these is a horizontal line of the panel, but the code has no notion of a line. There are only boxes whose second number happens to agree.

The agreement is kept by hand. The height 620 stands in four boxes: the rounds caption, the minus button, the number and the plus button. The height 440 also stands in four, 260 in three, 80 in two and -200 in three. That makes sixteen literals for five heights. Nothing in the code connects them, so a wrong one compiles and simply shows a part out of line.

Take moving the vibration line from 440 to 430 as an example. At present I have to change the boxes of Settings.vibration, setting.txtVibrate, setting.btvibrateM and setting.btvibrateN. If I miss the last one, the turn-off button stays at 440 while its neighbours sit at 430. With one builder per line that takes y, I change the single 440 in the call, and all four boxes receive 430.

The last line of the panel already works this way. buildDeckSetting receives the panel, the click and its height, -480, and the caller knows nothing else about it. I follow that shape for the other five lines, so buildSettingsPanel becomes a short list of calls with the heights 620, 440, 260, 80, -200 and -480 in sequence. Someone who wants to rearrange the panel can then read its vertical layout in one place.

I considered plain named constants for the heights inside the existing function. They would remove the duplicated numbers, but the function would stay as long as it is, and each part would still have to pick the right constant. A table of lines is the other possibility. The lines are too different for that: one has a counter between two buttons, one returns a NamesToggle, and one puts a component on a picture. Small functions fit this variety better than data does.

The horizontal positions stay inside the builders, since each line has its own arrangement. Four of the captions share the box with x -330, width 360 and height 120, so one function gives that box for a height. The rounds caption is different: it is centred on -300 and is 420 wide. I keep its own box, because folding it into the shared one would move it on screen.

The second repetition is the wiring of buttons. A button is made, bound to its component's handler and then given the click, and these steps are written out for the Add button, the minus and plus buttons, the music switch and the bottle change. The vibration pair and the names pair do the same with loops. I put the two wiring steps into one helper, with a second helper for a localized button that is wired as it is made. The order matters: the handler goes into the button's list first and the click second, as it does now.

Three buttons, namely minus, plus and the music switch, need spoken text as well, because their caption is a sign or is empty. They get a helper that takes the spoken key as a required argument. For minus, the result is still a button named setting.menosbt in the box {60, 620, 130, 130}, with the a11y.fewerRounds text, RestarRondas bound first and the click after it.

namesToggle contains the same block twice, once for each side. Each block makes a button, binds it and places a check near its right edge. One function for a side removes that copy and keeps the arithmetic with its explanation. For a width of 480 the check sits at 480 / 2 - 25, which is 215, both before and after. For the settings buttons, which are 290 wide, it sits at 120. The click is now bound before the check is created instead of after both sides exist, but the handler list of each button has the same entries in the same order.

The row templates have a similar gap. rowTemplate fills in the label field, but the link back to the roster or the editor is set afterwards by a separate statement, through get on the finished template. A new kind of row could easily be built without that statement, and its delete button would then have no list to recount. I wrap rowTemplate in a function template that also takes the member pointer of the link and the list object. Since the member pointer names both types, the compiler rejects a link to the wrong kind of list. The roster's itenData and the editor's AddVdata and AddRdata all go through it.

Counters are the last shared piece. The roster total, the two totals of the editor, the rounds number and the vibration state all take the address of the label inside a text object with the style "counter". A helper that returns a Label pointer lets the two remarks about that address stand once: the label exists even for an empty text, and it must not be removed while a component points at it.

What must not move is the order of creation, because objects are looked up and drawn in scene order and components are kept in the order they were added. The setting component still goes on the root after the panel's title, and Soundcontrol follows it once the names line is finished. Within each line the caption comes first and the other parts follow from left to right, as at present. The checks are still children of their buttons, and the sound pictures are still children of the switch.

The public functions keep their signatures and return the same structs. The menu screen passes the names toggles of the settings panel and the roster to followEachOther, and that keeps working because the names line returns the toggle unchanged. The new functions sit in unnamed namespaces, so no other file can come to depend on them.

A test should pin down the result and not the helpers. It can build the panels and compare name, position, size and style of every object in scene order, then the handler names bound to each button. Useful single checks are setting.btvibrateN at 400, 440 with EnableDisableVibration ahead of the click, Settings.bottle at 60, -200, and a lista or editor field on each row template that points at its own list. Such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * builders need its click component and settings also needs its music object. Panels come from
  * closablePanel, start hidden and are shown through an opener button. The roster and settings
  * panels each return a names toggle, and followEachOther has to receive both before their checks
- * can follow the buttons.
+ * can follow the buttons. The settings panel is put together from one builder per line, and each
+ * builder takes the height of its line.
  */
 #include "screens/menu_panels.h"
 
@@ -31,6 +32,21 @@
 constexpr float kListWidth = 1000;
 constexpr float kRowHeight = 130;
 
+// Binds the button's own handler and then the click, so the click comes second in its list.
+ScreenObject& wired(ScreenObject& b, Component& target, std::string handler, SoundClick& click) {
+  bind(b, target, std::move(handler));
+  withClick(b, click);
+  return b;
+}
+
+// A localized button, wired as it is made.
+ScreenObject& wiredButton(Scene& s, std::string name, ScreenObject& parent, std::string_view key,
+                          Box box, std::string style, Component& target, std::string handler,
+                          SoundClick& click) {
+  auto& b = localizedButton(s, std::move(name), &parent, key, box, std::move(style));
+  return wired(b, target, std::move(handler), click);
+}
+
 // A text input with its Add button beside it, on one line of a panel at height y.
 struct AddRow {
   ScreenObject& input;
@@ -42,14 +58,25 @@
               std::string buttonName, std::string_view caption, float y, float h, Component& target,
               std::string handler, SoundClick& click) {
   auto& field = localizedInput(s, std::move(inputName), &panel, placeholder, {-130, y, 760, h});
-  auto& add = localizedButton(s, std::move(buttonName), &panel, caption, {390, y, 240, h},
-                              "button primary");
-  bind(add, target, std::move(handler));
-  withClick(add, click);
+  auto& add = wiredButton(s, std::move(buttonName), panel, caption, {390, y, 240, h},
+                          "button primary", target, std::move(handler), click);
   // Ties submitting the field to the Add button, so both ways of adding share the handlers bound
   // above.
   field.input->submit = &add;
   return {field, add};
+}
+
+// One side of the names switch: the button and, as its child, the check that marks it. Returns
+// the button and stores the check in `check`.
+ScreenObject& namesSide(Scene& s, ScreenObject& panel, std::string name, std::string_view key,
+                        Box box, FuncioButt& menu, std::string handler, std::string checkName,
+                        ScreenObject*& check, SoundClick& click) {
+  auto& side = wiredButton(s, std::move(name), panel, key, box, "button toggle", menu,
+                           std::move(handler), click);
+  // The check is 50 wide and centred 25 in from the button's right edge: for a width of 480 it
+  // sits at 215 and spans 190 to 240, ending exactly at the edge.
+  check = &text(s, std::move(checkName), &side, "✓", {box.w / 2 - 25, 40, 50, 50}, "check");
+  return side;
 }
 
 // The with-names / without-names pair, bound to the menu's own switch handlers; a check
@@ -57,20 +84,30 @@
 NamesToggle namesToggle(Scene& s, ScreenObject& panel, const std::string& prefix, FuncioButt& menu,
                         SoundClick& click, Box with, Box without) {
   auto& names = s.add<NombresSwitch>(panel);
-  auto& on = localizedButton(s, prefix + ".withNames", &panel, "settings.withNames", with,
-                             "button toggle");
-  bind(on, menu, "OnConNOmbre");
-  // The check is 50 wide and centred 25 in from the button's right edge: for a width of 480 it
-  // sits at 215 and spans 190 to 240, ending exactly at the edge.
-  names.conNombre =
-      &text(s, "NombresSwitch.conNombre", &on, "✓", {with.w / 2 - 25, 40, 50, 50}, "check");
-  auto& off = localizedButton(s, prefix + ".withoutNames", &panel, "settings.withoutNames", without,
-                              "button toggle");
-  bind(off, menu, "OfSInNombre");
-  names.sinNombre =
-      &text(s, "NombresSwitch.sinNombre", &off, "✓", {without.w / 2 - 25, 40, 50, 50}, "check");
-  for (ScreenObject* b : {&on, &off}) withClick(*b, click);
+  auto& on = namesSide(s, panel, prefix + ".withNames", "settings.withNames", with, menu,
+                       "OnConNOmbre", "NombresSwitch.conNombre", names.conNombre, click);
+  auto& off = namesSide(s, panel, prefix + ".withoutNames", "settings.withoutNames", without, menu,
+                        "OfSInNombre", "NombresSwitch.sinNombre", names.sinNombre, click);
   return {on, off, {&names}};
+}
+
+// A counter, as the address of its label. text() makes a label even from an empty string, so the
+// address can be taken at once; button() would make none. A component keeps this address, so the
+// label may be edited but not removed.
+Label* counterLabel(Scene& s, std::string name, ScreenObject& panel, std::string first, Box box) {
+  return &*text(s, std::move(name), &panel, std::move(first), box, "counter").label;
+}
+
+// A row template whose component also points back at the list it belongs to. rowTemplate is not
+// told about that list, so the link is made here, through the row's own field for it.
+template <class Row, class List>
+ScreenObject& linkedRow(Scene& s, std::string name, ScreenObject& panel, std::string style,
+                        ScreenObject* Row::*label, List* Row::*link, List& list,
+                        std::string deleteHandler, SoundClick& click) {
+  ScreenObject& row = rowTemplate<Row>(s, std::move(name), panel, std::move(style), label,
+                                       std::move(deleteHandler), click, kListWidth, kRowHeight);
+  row.get<Row>()->*link = &list;
+  return row;
 }
 
 // A scrolling viewport holding one list container of the given name.
@@ -165,11 +202,8 @@
   // count comes 6 s after the panel opens, and an Add usable before it could take a full
   // roster past 15.
   add.button->interactable = false;
-  auto& total =
-      text(s, "playersBottle.totalPlayers", &panel, "-/15", {-260, -600, 360, 110}, "counter");
-  // The roster keeps the address of the label inside this object, so the label may be edited but
-  // not removed.
-  roster.totalPlayers = &*total.label;
+  roster.totalPlayers =
+      counterLabel(s, "playersBottle.totalPlayers", panel, "-/15", {-260, -600, 360, 110});
   auto& play = localizedButton(s, "playersBottle.playButton", &panel, "menu.play",
                                {220, -600, 460, 150}, "button primary");
   play.button->interactable = false;
@@ -181,11 +215,8 @@
   roster.playButton = &play;
 
   roster.rowTemplate =
-      &rowTemplate<itenData>(s, "playersBottle.rowTemplate", panel, "row player", &itenData::nameUI,
-                             "EliminarJugador", click, kListWidth, kRowHeight);
-  // rowTemplate is not told about the roster, so the link from the row's itenData back to it is
-  // made here.
-  roster.rowTemplate->get<itenData>()->lista = &roster;
+      &linkedRow(s, "playersBottle.rowTemplate", panel, "row player", &itenData::nameUI,
+                 &itenData::lista, roster, "EliminarJugador", click);
 
   // Names typed here count only in a game with names, the first run's default being without:
   // the switch sits here too, with a line that says so while names are off.
@@ -224,24 +255,97 @@
 
   localized(s, "NumeroVoR.truths", &panel, "custom.truths", {-330, 260, 300, 90});
   editor.totalVerdades =
-      &*text(s, "AddVoR.totalVerdades", &panel, "0", {-110, 260, 120, 90}, "counter").label;
+      counterLabel(s, "AddVoR.totalVerdades", panel, "0", {-110, 260, 120, 90});
   localized(s, "NumeroVoR.dares", &panel, "custom.dares", {170, 260, 300, 90});
-  editor.totalRetos =
-      &*text(s, "AddVoR.totalRetos", &panel, "0", {390, 260, 120, 90}, "counter").label;
-
+  editor.totalRetos = counterLabel(s, "AddVoR.totalRetos", panel, "0", {390, 260, 120, 90});
+
+  // Truth and dare rows use different components, so each template has its own link back to the
+  // editor.
   editor.verdadRowTemplate =
-      &rowTemplate<AddVdata>(s, "AddVoR.verdadRowTemplate", panel, "row truth", &AddVdata::verdaUI,
-                             "EliminarVerdad", click, kListWidth, kRowHeight);
+      &linkedRow(s, "AddVoR.verdadRowTemplate", panel, "row truth", &AddVdata::verdaUI,
+                 &AddVdata::editor, editor, "EliminarVerdad", click);
   editor.retoRowTemplate =
-      &rowTemplate<AddRdata>(s, "AddVoR.retoRowTemplate", panel, "row dare", &AddRdata::retoUI,
-                             "EliminarReto", click, kListWidth, kRowHeight);
-  // Truth and dare rows use different components, so each template needs its own link back to the
-  // editor.
-  editor.verdadRowTemplate->get<AddVdata>()->editor = &editor;
-  editor.retoRowTemplate->get<AddRdata>()->editor = &editor;
+      &linkedRow(s, "AddVoR.retoRowTemplate", panel, "row dare", &AddRdata::retoUI,
+                 &AddRdata::editor, editor, "EliminarReto", click);
   buildListSharing(s, panel, editor, click);
   return editor;
 }
+
+// The lines of the settings panel. Each builder centres every part of its line on the height y,
+// so a line moves as a whole when its caller changes that one number.
+namespace {
+// The caption's place at the left of a line; the rounds line has a wider one of its own.
+Box captionBox(float y) { return {-330, y, 360, 120}; }
+
+// A wired button whose caption is a sign or empty, with the words a screen reader says for it.
+ScreenObject& spokenButton(Scene& s, std::string name, ScreenObject& panel, std::string caption,
+                           std::string_view words, Box box, std::string style, Component& target,
+                           std::string handler, SoundClick& click) {
+  auto& b = button(s, std::move(name), &panel, std::move(caption), box, std::move(style));
+  spoken(s, b, words);
+  return wired(b, target, std::move(handler), click);
+}
+
+// Rounds per game.
+void roundsLine(Scene& s, ScreenObject& panel, setting& settings, SoundClick& click, float y) {
+  localized(s, "Settings.rounds", &panel, "settings.rounds", {-300, y, 420, 120});
+  settings.menosbt =
+      &spokenButton(s, "setting.menosbt", panel, "−", "a11y.fewerRounds", {60, y, 130, 130},
+                    "button round", settings, "RestarRondas", click);
+  // The number is left for the setting component to fill in.
+  settings.txtNum = counterLabel(s, "setting.txtNum", panel, "", {210, y, 160, 120});
+  settings.masbt =
+      &spokenButton(s, "setting.masbt", panel, "+", "a11y.moreRounds", {360, y, 130, 130},
+                    "button round", settings, "AumentarRondas", click);
+}
+
+// Vibration: the button for the other state is the usable one.
+void vibrationLine(Scene& s, ScreenObject& panel, setting& settings, SoundClick& click, float y) {
+  localized(s, "Settings.vibration", &panel, "settings.vibration", captionBox(y));
+  settings.txtVibrate = counterLabel(s, "setting.txtVibrate", panel, "", {-70, y, 140, 120});
+  // Both buttons call the same handler, so the button pressed does not tell it which state is
+  // wanted. This relies on just one of them being usable at a time.
+  settings.btvibrateM =
+      &wiredButton(s, "setting.btvibrateM", panel, "settings.turnOn", {140, y, 250, 120},
+                   "button toggle", settings, "EnableDisableVibration", click);
+  settings.btvibrateN =
+      &wiredButton(s, "setting.btvibrateN", panel, "settings.turnOff", {400, y, 250, 120},
+                   "button toggle", settings, "EnableDisableVibration", click);
+}
+
+// Play with or without names; a check marks the chosen side.
+NamesToggle namesLine(Scene& s, ScreenObject& panel, FuncioButt& menu, SoundClick& click, float y) {
+  localized(s, "Settings.names", &panel, "settings.names", captionBox(y));
+  // These checks follow presses, here or in the roster panel, only once the returned toggle has
+  // been passed to followEachOther.
+  return namesToggle(s, panel, "Settings", menu, click, {60, y, 290, 120}, {370, y, 290, 120});
+}
+
+// The music switch. Its component goes on the root, the parts on the panel.
+void musicLine(Scene& s, ScreenObject& panel, ScreenObject& root, ScreenObject& music,
+               SoundClick& click, float y) {
+  localized(s, "Settings.sound", &panel, "settings.sound", captionBox(y));
+  auto& sound = s.add<Soundcontrol>(root);
+  sound.BackgroundSound = &music;
+  // With no caption the button has no label, so spoken supplies its accessible text. The on and
+  // off pictures are children in the same place, and Soundcontrol holds both.
+  auto& toggle = spokenButton(s, "Settings.soundSwitch", panel, "", "a11y.music",
+                              {140, y, 160, 140}, "button icon", sound, "SiwchSound", click);
+  sound.SoundOn = &picture(s, "Soundcontrol.SoundOn", &toggle, "sound-on", {0, 0, 110, 110});
+  sound.SoundOff = &picture(s, "Soundcontrol.SoundOff", &toggle, "sound-off", {0, 0, 110, 110});
+}
+
+// The bottle skin.
+void bottleLine(Scene& s, ScreenObject& panel, SoundClick& click, float y) {
+  localized(s, "Settings.bottleTitle", &panel, "settings.bottle", captionBox(y));
+  auto& bottle = picture(s, "Settings.bottle", &panel, "bottle-classic", {60, y, 200, 320});
+  // The skin component is added to the bottle picture itself, and the button beside it only
+  // triggers the change.
+  auto& skin = s.add<BottleCgange>(bottle);
+  wiredButton(s, "Settings.changeBottle", panel, "settings.change", {340, y, 260, 120},
+              "button secondary", skin, "ChangeBottle", click);
+}
+}  // namespace
 
 SettingsPanel buildSettingsPanel(Scene& s, ScreenObject& root, FuncioButt& menu,
                                  const MenuSound& menuSound) {
@@ -251,70 +355,12 @@
   // The setting component lives on the root, so it is not part of the panel that gets hidden.
   auto& settings = s.add<setting>(root);
 
-  // Rounds per game.
-  localized(s, "Settings.rounds", &panel, "settings.rounds", {-300, 620, 420, 120});
-  auto& minus = button(s, "setting.menosbt", &panel, "−", {60, 620, 130, 130}, "button round");
-  spoken(s, minus, "a11y.fewerRounds");
-  bind(minus, settings, "RestarRondas");
-  withClick(minus, click);
-  settings.menosbt = &minus;
-  // text() makes a label even from an empty string, so its address can be taken at once; button()
-  // would make none. The number is left for the setting component to fill in.
-  settings.txtNum = &*text(s, "setting.txtNum", &panel, "", {210, 620, 160, 120}, "counter").label;
-  auto& plus = button(s, "setting.masbt", &panel, "+", {360, 620, 130, 130}, "button round");
-  spoken(s, plus, "a11y.moreRounds");
-  bind(plus, settings, "AumentarRondas");
-  withClick(plus, click);
-  settings.masbt = &plus;
-
-  // Vibration: the button for the other state is the usable one.
-  localized(s, "Settings.vibration", &panel, "settings.vibration", {-330, 440, 360, 120});
-  settings.txtVibrate =
-      &*text(s, "setting.txtVibrate", &panel, "", {-70, 440, 140, 120}, "counter").label;
-  auto& vibrateOn = localizedButton(s, "setting.btvibrateM", &panel, "settings.turnOn",
-                                    {140, 440, 250, 120}, "button toggle");
-  auto& vibrateOff = localizedButton(s, "setting.btvibrateN", &panel, "settings.turnOff",
-                                     {400, 440, 250, 120}, "button toggle");
-  // Both buttons call the same handler, so the button pressed does not tell it which state is
-  // wanted. This relies on just one of them being usable at a time.
-  for (ScreenObject* b : {&vibrateOn, &vibrateOff}) {
-    bind(*b, settings, "EnableDisableVibration");
-    withClick(*b, click);
-  }
-  settings.btvibrateM = &vibrateOn;
-  settings.btvibrateN = &vibrateOff;
-
-  // Play with or without names; a check marks the chosen side.
-  localized(s, "Settings.names", &panel, "settings.names", {-330, 260, 360, 120});
-  // These checks follow presses, here or in the roster panel, only once the returned toggle has
-  // been passed to followEachOther.
-  NamesToggle names =
-      namesToggle(s, panel, "Settings", menu, click, {60, 260, 290, 120}, {370, 260, 290, 120});
-
-  // The music switch.
-  localized(s, "Settings.sound", &panel, "settings.sound", {-330, 80, 360, 120});
-  auto& sound = s.add<Soundcontrol>(root);
-  sound.BackgroundSound = &menuSound.music;
-  // With no caption the button has no label, so spoken supplies its accessible text. The on and
-  // off pictures are children in the same place, and Soundcontrol holds both.
-  auto& toggle = button(s, "Settings.soundSwitch", &panel, "", {140, 80, 160, 140}, "button icon");
-  spoken(s, toggle, "a11y.music");
-  bind(toggle, sound, "SiwchSound");
-  withClick(toggle, click);
-  sound.SoundOn = &picture(s, "Soundcontrol.SoundOn", &toggle, "sound-on", {0, 0, 110, 110});
-  sound.SoundOff = &picture(s, "Soundcontrol.SoundOff", &toggle, "sound-off", {0, 0, 110, 110});
-
-  // The bottle skin.
-  localized(s, "Settings.bottleTitle", &panel, "settings.bottle", {-330, -200, 360, 120});
-  auto& bottle = picture(s, "Settings.bottle", &panel, "bottle-classic", {60, -200, 200, 320});
-  // The skin component is added to the bottle picture itself, and the button beside it only
-  // triggers the change.
-  auto& skin = s.add<BottleCgange>(bottle);
-  auto& change = localizedButton(s, "Settings.changeBottle", &panel, "settings.change",
-                                 {340, -200, 260, 120}, "button secondary");
-  bind(change, skin, "ChangeBottle");
-  withClick(change, click);
-
+  // The lines from top to bottom, each with its height as the last argument.
+  roundsLine(s, panel, settings, click, 620);
+  vibrationLine(s, panel, settings, click, 440);
+  NamesToggle names = namesLine(s, panel, menu, click, 260);
+  musicLine(s, panel, root, menuSound.music, click, 80);
+  bottleLine(s, panel, click, -200);
   buildDeckSetting(s, panel, click, -480);
   return {panel, names};
 }
